Several NumEdit tests pass even when the behaviour they describe is wrong. The mouse test uses a button and a modifier that share the code 1 and counts MouseUp without looking at its arguments. The frame test ignores whether its puts succeed. The text colour check uses a value that reads the same in either byte order. The checks of typing, key-place multipliers, limits and unchanged puts have similar blind spots. Please make these checks fail when the behaviour is wrong, and cover MouseMove too. NumEdit itself must not change, and the existing expectations must still hold.

The common fault here is in the tests, not in NumEdit. In each place the expectation is correct, but the inputs or the moment of checking let a wrong control through. I want each of these checks to distinguish the right behaviour from the most likely wrong one. All of it has to pass against the control as it stands, so I expect only what its headers promise or what the tests already establish.

The mouse check is the clearest case. It clicks with Qt::LeftButton and Qt::ShiftModifier, and it expects 1, 1, 7.0f and 5.0f from MouseDown. MouseArgs documents left as 1 and Shift as 1, so the first two arguments are equal. If the control raised Shift before Button, the signal would still carry 1, 1, 7, 5 and the test would pass. MouseUp is worse off, because only its count is compared, so its arguments could be anything.

Choosing one better pair, such as right with Shift, would reveal a swap but would leave most codes untested. I prefer a data-driven test, since the other tests around it already use rows. Its rows pair the left button with no modifier, with Shift, Ctrl and Alt separately, and with all three together. The right button appears with no modifier and with Shift. With left and Ctrl, the expected arguments are 1, 2, 7, 5, while a swapped implementation gives 2, 1, 7, 5 and fails. I keep left with Shift as a row so that the present case survives.

Since MouseDown and MouseUp come from the same click, at the same point and with the same modifiers, both can be compared with one argument list. MouseMove needs more care. The header says that a move reports the buttons held, whereas a press or release reports the button that changed. I therefore build a QMouseEvent with Qt::NoButton as the changed button and the row's button as the held one. A control that read the changed button would report 0 and fail.

I send that move directly with QApplication::sendEvent instead of using QTest::mouseMove, which may depend on the real cursor and the platform. A held button also matters for delivery, because Qt discards a move without buttons for a widget that has no mouse tracking. The move uses the click's own position, after the button has been released, so the text box has no reason to start a drag. I leave the middle button out of the rows, because its release can paste the primary selection on X11.

The frame loop has a different blind spot. It calls setProperty for Border and Appearance and ignores both results. It then compares the text box with contentsRect() less two pixels at the bottom. Both sides of that comparison come from the control's current state. If neither put did anything, all three passes would measure the same frame and still succeed. Checking the return values and reading Border() and Appearance() back closes that hole.

Reading the values back still does not prove that the frame followed them. Control promises that the contents margins follow the frame and that border 0 draws none. So contentsRect() should equal rect() for the pair 0, 1 and differ from it for the pairs 1, 1 and 1, 0. I compare that equality with border == 0. This assumes that the style's frame is at least one pixel wide, which holds for Qt's usual styles. I do not pin an exact width, because that belongs to the style.

With the mouse part in its own test, layoutMouseAndEnabled no longer describes one thing. I split it into a frame test, the mouse test and a small test for Enabled. Each gets its own Form, so the Enabled check starts from a fresh field instead of one whose border and appearance have already been changed. The Enabled expectations stay as they are.

The colour test puts 0x00ff00 as the text colour and expects Qt::green. NumEdit's colours are 0x00BBGGRR, and green sits in the middle byte, so a setter that took the value as RRGGBB would pass as well. With 0xff8000 the correct result is red 0x00, green 0x80 and blue 0xff, while the swapped reading gives red 0xff, green 0x80 and blue 0x00. I also put 0x0080ff as the background before the system colour 0x80000018. That checks the byte order for BackTextColor, and it makes the Base colour orange first, so the later comparison with ToolTipBase has to observe a real change.

In the typing test, the comment beside movedOn says that the focus moves by the keystroke the platform was sent, but only the focus itself is compared. A control that called focusNextChild() would pass, although a host that handles keystrokes through the platform would then miss it. TestPlatform records what it is sent, and Platform documents "{TAB}" as the keystroke that moves the focus. I check that the record contains that text exactly when movedOn is true. I use contains instead of an exact list, because the rows should not forbid some other keystroke that does not concern the focus.

The key-place test compares the displayed text and the number of notifications, but not Value. A multiplier that rewrote the text to 12000 and notified once, while Value stayed at 12, would pass. Comparing Value() with text.toDouble() covers this for every row, including the letter that multiplies nothing, where both are 12. The expected texts are plain digits, so the conversion does not depend on a locale. Reading Value() while the field is being edited should not notify, so the count after it still measures the keystroke.

The limits test verifies that an out-of-range number stays as typed, but nothing between the typing and focusOther() looks at the beeps. The beep total is probably compared only after the focus loss, so a control that beeped while 150 was being typed and then corrected it without a beep would look right. Requiring 0 beeps before the focus moves assigns the later ones to the focus loss. The notifications are already separated in the same way by changes.clear().

The test for unchanged puts takes current, puts it back and compares the PropertyChanged record. It never asks whether the property still holds current, so a setter that reset the value and reported the right name would pass. One more comparison of property(name) with current is enough. I place it after the signal comparison, because the record should be judged before anything else touches the field.

What remains to confirm is that the whole test passes with the present control. The expectations that depend on the platform deserve the closest look, namely the frame width of the style and the direct mouse move. If one of the sharper checks failed, I would first compare it with the header's wording, because that is the contract I am pinning here.

@@ -152,7 +152,9 @@
         keys.simulate(form.text1);
         QVERIFY(form.dialog.isVisible());
         QCOMPARE(cancelled.count(), 0);
-        QTEST(form.other->hasFocus(), "movedOn"); // by the keystroke the platform was sent
+        // The focus moves by the keystroke the platform was sent, and in no other way.
+        QTEST(form.other->hasFocus(), "movedOn");
+        QTEST(form.platform.sentKeys().contains(QStringLiteral("{TAB}")), "movedOn");
         QCOMPARE(form.tmFocus->isActive(), !locked);
         QTEST(arrows.size() == 1 ? arrows.at(0).at(0).toInt() : -int(arrows.size()), "arrow");
         QTEST(form.text1->text(), "text");
@@ -199,6 +201,7 @@
             QApplication::sendEvent(form.text1, &event);
         }
         QCOMPARE(form.text1->text(), text);
+        QCOMPARE(form.edit->Value(), text.toDouble()); // the number follows the text
         QCOMPARE(changes.count(), text == QLatin1String("12") ? 0 : 1);
     }
 
@@ -254,8 +257,11 @@
         QCOMPARE(form.textColor(), QColor(Qt::red));
         QTest::keyClick(form.text1, Qt::Key_Backspace); // "": back to the text colour
         QCOMPARE(form.textColor(), plain);
-        form.edit->setTextColor(0x00ff00);
-        QCOMPARE(form.textColor(), QColor(Qt::green));
+        // Blue is the high byte and red the low one; unequal components show a swapped order.
+        form.edit->setTextColor(0xff8000);
+        QCOMPARE(form.textColor(), QColor(0x00, 0x80, 0xff));
+        form.edit->setBackTextColor(0x0080ff);
+        QCOMPARE(form.text1->palette().color(QPalette::Base), QColor(0xff, 0x80, 0x00));
         form.edit->setBackTextColor(0x80000018);
         QCOMPARE(form.text1->palette().color(QPalette::Base),
                  QApplication::palette(form.text1).color(QPalette::ToolTipBase));
@@ -294,6 +300,7 @@
         QTest::keyClicks(form.text1, keys);
         QTEST(int(changes.count()), "typingChanges");
         QCOMPARE(form.text1->text(), keys); // an out-of-range number stays as typed
+        QCOMPARE(form.platform.beeps(), 0); // silently: the beeps belong to the focus loss
         changes.clear();
         form.focusOther();
         QTEST(form.edit->Value(), "value");
@@ -343,6 +350,7 @@
         QSignalSpy changed(form.edit, &Control::PropertyChanged);
         QVERIFY(form.edit->setProperty(name, current));
         QCOMPARE(changed, QList<QVariantList>{{QString::fromLatin1(name)}});
+        QCOMPARE(form.edit->property(name), current); // and the put changed nothing
     }
 
     void timerFollowsRealFocus()
@@ -409,25 +417,71 @@
         QCOMPARE(platform.beeps(), 0);
     }
 
-    void layoutMouseAndEnabled()
+    void textBoxInsideFrame()
     {
         Form form;
         QVERIFY(form.show());
-        // The text box fills the inside of each frame but for two pixels at the bottom.
+        // The text box fills the inside of each frame but for two pixels at the bottom; the
+        // inside is the whole control only when there is no border.
         for (const auto &[border, appearance] : {std::pair(1, 1), {1, 0}, {0, 1}}) {
-            form.edit->setProperty("Border", border);
-            form.edit->setProperty("Appearance", appearance);
-            QCOMPARE(form.text1->geometry(), form.edit->contentsRect().adjusted(0, 0, 0, -2));
+            QVERIFY(form.edit->setProperty("Border", border));
+            QVERIFY(form.edit->setProperty("Appearance", appearance));
+            QCOMPARE(int(form.edit->Border()), border);
+            QCOMPARE(int(form.edit->Appearance()), appearance);
+            const QRect inside = form.edit->contentsRect();
+            QCOMPARE(inside == form.edit->rect(), border == 0);
+            QCOMPARE(form.text1->geometry(), inside.adjusted(0, 0, 0, -2));
         }
-
+    }
+
+    void mouseArguments_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<qint16>("buttonCode");
+        QTest::addColumn<qint16>("shiftCode");
+        auto row = [](const char *tag, Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
+                      qint16 buttonCode, qint16 shiftCode) {
+            QTest::newRow(tag) << button << modifiers << buttonCode << shiftCode;
+        };
+        // Where the two codes differ, Button and Shift in the wrong order are noticed.
+        row("left", Qt::LeftButton, Qt::NoModifier, 1, 0);
+        row("left shift", Qt::LeftButton, Qt::ShiftModifier, 1, 1);
+        row("left ctrl", Qt::LeftButton, Qt::ControlModifier, 1, 2);
+        row("left alt", Qt::LeftButton, Qt::AltModifier, 1, 4);
+        row("left shift ctrl alt", Qt::LeftButton,
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 1, 7);
+        row("right", Qt::RightButton, Qt::NoModifier, 2, 0);
+        row("right shift", Qt::RightButton, Qt::ShiftModifier, 2, 1);
+    }
+    void mouseArguments()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(qint16, buttonCode);
+        QFETCH(qint16, shiftCode);
+        const QPoint pos(7, 5);
+        const QVariantList args{QVariant::fromValue(buttonCode), QVariant::fromValue(shiftCode),
+                                7.0f, 5.0f};
+        Form form;
+        QVERIFY(form.show());
         QSignalSpy down(form.edit, &NumEdit::MouseDown);
         QSignalSpy up(form.edit, &NumEdit::MouseUp);
-        QTest::mouseClick(form.text1, Qt::LeftButton, Qt::ShiftModifier, QPoint(7, 5));
-        QCOMPARE(up.count(), 1);
-        const QVariantList args{QVariant::fromValue(qint16(1)), QVariant::fromValue(qint16(1)),
-                                7.0f, 5.0f};
+        QTest::mouseClick(form.text1, button, modifiers, pos);
         QCOMPARE(down, QList<QVariantList>{args});
-
+        QCOMPARE(up, QList<QVariantList>{args});
+        // A move reports the button held; none changed.
+        QSignalSpy moved(form.edit, &NumEdit::MouseMove);
+        QMouseEvent move(QEvent::MouseMove, pos, form.text1->mapToGlobal(pos), Qt::NoButton,
+                         button, modifiers);
+        QApplication::sendEvent(form.text1, &move);
+        QCOMPARE(moved, QList<QVariantList>{args});
+    }
+
+    void enabledIsTheTextBox()
+    {
+        Form form;
+        QVERIFY(form.show());
         // Enabled is the text box's: the control keeps its frame and its place in the tab order.
         form.edit->setProperty("Enabled", false);
         QVERIFY(!form.text1->isEnabled() && form.edit->isEnabled());
